The MemoryRegistryStore tests call DeleteValue only where it fails: with a bad handle or for a value that is not there. A store that returned 0 and kept the value would still pass. Please cover deletion that succeeds. A value should go whatever the case of the name used, a second delete should report it missing, and a query should then treat it as missing while the other values stay. The key should remain, and count as empty once its last value is gone. The core's delete and undo routines rely on this behaviour, so tests built on this store depend on it too.

The present checks on DeleteValue are about refusal. In the error-code test, the key "A" is created and DeleteValue(key, "V") is expected to give kErrorFileNotFound, because nothing has been written there yet. That pins the answer for an absent value, but it says nothing about a value that exists. An implementation that looked the name up, returned 0 and forgot to erase the entry would satisfy that line just as well as a correct one.

This matters because the store stands in for the real registry in tests. DeleteRegistryValue passes its delete through this call, and DeleteEmptyKey removes a key only while it holds neither values nor sub-keys. If the in-memory store kept deleted values, tests of those routines would be misleading, and the fault would probably be looked for in the routines first.

I considered a single new test for deletion, but it would have to rebuild situations that the existing tests already set up. The case-blind test already has a value written under two spellings, the query test has several values of different types, and the sub-key test has a key with one value. Extending each of these keeps every new check beside the rule it belongs to. The existing checks stay as they are, and the new calls come after the ones whose results they could disturb.

In the case-blind test, values[0] is currently expected to be "MaxMTU" with the data {0x32, 0}, and the test ends after confirming that the other root has no such key. I reopen the key as "SOFTWARE\\VENDOR" and delete "maxmtu", a spelling that was never written. The call should give 0, Values should be empty and KeyExists should still be true. I then write "MAXmtu" with {0x33, 0}. StoredValue documents its name as the one first written, and after the delete this is a first write again, so the expected entry is "MAXmtu" and not "MaxMTU". A store that hid the old entry instead of erasing it could fail here.

In the error-code test I keep the check for the absent value and follow it with a write of "V" and two deletes. The first should give 0 and the second kErrorFileNotFound, which is 2. Today only the answer 2 is pinned for this handle, so the step from present to absent goes unchecked. The key is still closed twice afterwards, so the check that a closed handle is gone is unaffected, and no extra handle is opened.

The query test needs some care with its variables. By the time the bad-handle query has run, type is 0 and data is empty, so checking them again after another failed query would prove nothing. I therefore set type back to SZ and data to {9} before asking for the deleted "Binary". The query should give kErrorFileNotFound, reset type to 0 and clear data, as it does for a name that was never there. Next, "Text" should still return type 1 with {0x31, 0}, and Values should hold four entries, so a delete that removed more than its target is caught as well.

The last situation is the key "A B". The bad-handle check leaves empty at false, which is a useful starting point, because the expected answer is now true and IsKeyEmpty has to write it. After "V" is deleted, the key should report itself empty while KeyExists still finds it. This separates deleting the last value from deleting the key, a difference that DeleteEmptyKey relies on. I make opening the key an ASSERT, since the calls after it need a valid handle.

The comment at the top of the tests lists what they cover, so it has to mention deletion of values too. Nothing in the store or its header needs to change: every new expectation follows from the declared behaviour of case-blind names, kErrorFileNotFound for a missing value, and emptiness as the absence of both values and sub-keys. The tests still have to be run to confirm that the implementation keeps to it.

@@ -2,9 +2,9 @@
  * Tests for MemoryRegistryStore, an in-memory registry reached through numeric handles that
  * answers each call with a Windows-style error code. The tests cover case-blind key and value
  * names, errors for missing keys and bad handles, values of any type kept byte for byte, refused
- * deletion of keys that have sub-keys, and listing of direct sub-keys. Each test starts from a
- * fresh store. Handles from CreateKey and OpenKey stay open until CloseKey, and OpenHandles counts
- * those still open.
+ * deletion of keys that have sub-keys, deletion of values, and listing of direct sub-keys. Each
+ * test starts from a fresh store. Handles from CreateKey and OpenKey stay open until CloseKey, and
+ * OpenHandles counts those still open.
  */
 #include "core/memory_registry_store.h"
 
@@ -35,6 +35,18 @@
     EXPECT_EQ(values[0], (StoredValue{"MaxMTU", SZ, {0x32, 0}}));
     // The same path under another root is a separate key.
     EXPECT_FALSE(store.KeyExists(RegistryRoot::HKEY_USERS, "Software\\Vendor"));
+
+    // Deleting a value goes by the same case-blind names and leaves the key in place.
+    ASSERT_EQ(store.OpenKey(kHklm, "SOFTWARE\\VENDOR", key), 0);
+    EXPECT_EQ(store.DeleteValue(key, "maxmtu"), 0);
+    EXPECT_TRUE(store.Values(RegistryRoot::HKEY_LOCAL_MACHINE, "Software\\Vendor").empty());
+    EXPECT_TRUE(store.KeyExists(RegistryRoot::HKEY_LOCAL_MACHINE, "Software\\Vendor"));
+    // The first spelling goes with the value, so the next write sets a new one.
+    EXPECT_EQ(store.SetValue(key, "MAXmtu", SZ, {0x33, 0}), 0);
+    EXPECT_EQ(store.CloseKey(key), 0);
+    const auto rewritten = store.Values(RegistryRoot::HKEY_LOCAL_MACHINE, "Software\\Vendor");
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten[0], (StoredValue{"MAXmtu", SZ, {0x33, 0}}));
 }
 
 TEST(MemoryRegistryStore, AnswersWithWindowsErrorCodes)
@@ -54,6 +66,10 @@
 
     ASSERT_EQ(store.CreateKey(kHklm, "A", key), 0);
     EXPECT_EQ(store.DeleteValue(key, "V"), kErrorFileNotFound);
+    // Once written, the value can be deleted, but only once.
+    ASSERT_EQ(store.SetValue(key, "V", SZ, {0}), 0);
+    EXPECT_EQ(store.DeleteValue(key, "V"), 0);
+    EXPECT_EQ(store.DeleteValue(key, "V"), kErrorFileNotFound) << "a deleted value is gone";
     EXPECT_EQ(store.CloseKey(key), 0);
     EXPECT_EQ(store.CloseKey(key), kErrorInvalidHandle) << "a closed handle is gone";
     // Zero means every handle these calls opened was also closed.
@@ -92,6 +108,20 @@
     EXPECT_EQ(static_cast<std::uint32_t>(type), 0u);
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(store.QueryValue(0, "Text", type, data), kErrorInvalidHandle);
+
+    // A deleted value is reported like one that was never there. The type and data are set again
+    // first, so the checks prove this query reset them.
+    ASSERT_EQ(store.DeleteValue(key, "Binary"), 0);
+    type = SZ;
+    data = {9};
+    EXPECT_EQ(store.QueryValue(key, "Binary", type, data), kErrorFileNotFound);
+    EXPECT_EQ(static_cast<std::uint32_t>(type), 0u);
+    EXPECT_TRUE(data.empty());
+    // The other four values stay.
+    EXPECT_EQ(store.QueryValue(key, "Text", type, data), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(type), 1u);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x31, 0}));
+    EXPECT_EQ(store.Values(RegistryRoot::HKEY_LOCAL_MACHINE, "A").size(), 4u);
     EXPECT_EQ(store.CloseKey(key), 0);
 }
 
@@ -129,6 +159,14 @@
     EXPECT_EQ(store.IsKeyEmpty(0, empty), kErrorInvalidHandle);
     // On a bad handle the flag is set to false.
     EXPECT_FALSE(empty);
+
+    // Deleting the only value of "A B" makes the key empty but does not remove it.
+    ASSERT_EQ(store.OpenKey(kHklm, "A B", key), 0);
+    EXPECT_EQ(store.DeleteValue(key, "V"), 0);
+    EXPECT_EQ(store.IsKeyEmpty(key, empty), 0);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(store.CloseKey(key), 0);
+    EXPECT_TRUE(store.KeyExists(RegistryRoot::HKEY_LOCAL_MACHINE, "A B"));
 }
 
 TEST(MemoryRegistryStore, OpensSubKeysBelowAnOpenKey)
